An image asset can only be requested by its full id. Asking for "images/hero" gives no graphic even when the library holds "images/hero.png", so game code has to spell out the file type and breaks when artwork moves from JPEG to PNG.

Let fromAssetKey accept an image id without its file type, cached or uncached, trying .png, .jpg and then .jpeg. In the cache, the short and full spellings should give the same graphic by default, kept under the full id. Ids that work today must give what they give now, and a missing image must still give nullptr.

Today fromAssetKey passes source to loadAsset exactly as the caller wrote it. loadAsset asks aster::Assets::exists whether an IMAGE is stored under that id, and returns nullptr when there is none. Nothing between the caller and the library considers that the id may be right except for its ending, so a short id fails in the same way as an image that does not exist.

Take a library that holds "images/hero.png" and a call with "images/hero", no key and no unique flag. At present the cache key is generated from "images/hero", nothing is stored under it, exists answers false for that id, and the caller gets nullptr. With the new lines the id is first completed to "images/hero.png". The key is generated from that, the bitmap is loaded from it, and assetsKey records it. A later call with "images/hero.png" finds that graphic in the cache and decodes nothing.

I put the completion in a small helper that turns an id into the id of an existing image, and leave loadAsset as it is. Completing inside loadAsset would be shorter, but the cached path would then still build its key from the short spelling. "images/hero" and "images/hero.png" would become two cached graphics with two copies of the same pixels. fromAssetKey needs the completed id before it calls generateKey, so the completion has to be a separate step that it can use for the key, the load and the record alike.

The exact id always goes first. If exists accepts the id as written, the helper returns it unchanged, so an asset whose id really has no ending keeps working even when a sibling with ".png" is present. Only after that does it try the endings, and only when the last part of the path has no dot. That part starts after the last slash or colon, so a dot in a folder or library name does not prevent completion. An id such as "images/hero.v2" counts as already having an ending and is left alone, because guessing there could turn a typing mistake into a different picture.

The candidates are ".png", ".jpg" and ".jpeg", in that order, because fromBytes in BitmapData decodes PNG and JPEG and nothing else. If a library holds both a PNG and a JPEG of the same name, the PNG wins, which makes the result predictable. Every candidate is checked as AssetType::IMAGE, so a sound or text entry is never picked up. An id with nothing after its last separator, such as "images/", is not completed, since "images/.png" is hardly what anyone means.

The cache needs some care. At present the lookup happens before the library is asked, so a graphic that someone stored under "hero" by hand is returned for "hero" whether or not such an asset exists. If I completed the id first, an asset "hero.png" would suddenly take that graphic's place. So for a call without a key and without unique, I look under the id as written before completing anything. This also means that repeated requests by full id still skip the library on a cache hit.

That early lookup must not apply to the other two cases. A unique request wants a new graphic, and a request with its own key has to be looked up under that key. Both go on to generateKey, which is still called exactly once and now receives the completed id as the system key. For a full id the argument is the same as before, so the generated keys and the shared counter for unique keys should behave as they do now.

assetsKey gets the completed id rather than the short one. The comment beside it says that getBitmapFromSystem reloads from the same asset through this field, and the full id names exactly that asset. If I stored the short spelling, a later change in the library could make a reload pick a different file than the one the graphic is cached under. The uncached branch only needs the completed id for its load; it still passes newKey on and records no asset id.

Ids that name no image at all keep their result. For "lib:missing.png" the dot stops the completion, and for "missing" all three candidates fail, so the helper returns the input and loadAsset gives nullptr. The bitmap front end passes its string sources straight to fromAssetKey, so sprites that load by id through it probably gain the short form without further work.

Tests should pin down that "images/hero" and "images/hero.png" return the same pointer in either order, with key and assetsKey both equal to the full id. They should also cover the uncached call, PNG winning over JPEG, an exact id without an ending winning over its ".png" sibling, and a graphic stored by hand under "hero" still being returned while "hero.png" exists. A short id that matches nothing should give nullptr with and without the cache.

@@ -5,10 +5,13 @@
  * result under the key. Graphics made from an asset id or a class keep that source, so undump can
  * reload their pixels later. The use-count and destroy-on-no-use setters take unused graphics out
  * of the cache. Frame collections enter and leave the graphic's registry by type.
+ * fromAssetKey also takes an image id without its file type: "images/hero" finds
+ * "images/hero.png", and both spellings share the graphic cached under the full id.
  */
 #include "engine/graphics/NxGraphic.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/NxG.hpp"
 #include "engine/foundation/NxDestroyUtil.hpp"
@@ -27,6 +30,29 @@
     const auto& cache = NxG::bitmap->_cache;
     const auto found = cache.find(key);
     return found == cache.end() ? nullptr : found->second;
+}
+
+// The endings an image id may leave out, in the order they are tried.
+constexpr std::array<const char*, 3> kImageExtensions{".png", ".jpg", ".jpeg"};
+
+// True for "images/hero" and "lib.v2:hero", false for "images/hero.png" and "images/". Only the
+// part after the last separator counts, so dots in folder and library names do not matter.
+bool lacksExtension(const std::string& id) {
+    const auto separator = id.find_last_of("/:");
+    const std::string name = separator == std::string::npos ? id : id.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Gives the id of an existing image for an id that may lack its file type. An image under the id
+// as written always wins. An id that matches nothing comes back unchanged, so loading it fails
+// as for any missing image.
+std::string completeImageId(const std::string& id) {
+    if (aster::Assets::exists(id, aster::AssetType::IMAGE) || !lacksExtension(id)) return id;
+    for (const char* extension : kImageExtensions) {
+        std::string candidate = id + extension;
+        if (aster::Assets::exists(candidate, aster::AssetType::IMAGE)) return candidate;
+    }
+    return id;
 }
 
 // Returns nullptr when the asset library has no image under the id, before any load is tried.
@@ -64,16 +90,24 @@
     // The uncached path loads again on every call and records no asset id, so undump cannot reload
     // such a graphic.
     if (!cache) {
-        auto loaded = loadAsset(source);
+        auto loaded = loadAsset(completeImageId(source));
         return loaded ? createGraphic(std::move(loaded), std::move(newKey), newUnique, false) : nullptr;
     }
-    const std::string cacheKey = NxG::bitmap->generateKey(source, newKey, newUnique);
-    if (auto cached = cachedUnder(cacheKey)) return cached;
-    auto loaded = loadAsset(source);
+    // A graphic stored under the id exactly as written is returned before the asset library is
+    // asked, so one that a caller keyed "hero" does not give way to the asset "hero.png".
+    if (!newUnique && !newKey) {
+        if (auto cached = cachedUnder(source)) return cached;
+    }
+    // The key is built from the full id, so "hero" and "hero.png" share one cached graphic.
+    const std::string assetId = completeImageId(source);
+    const std::string cacheKey = NxG::bitmap->generateKey(assetId, newKey, newUnique);
+    if (auto cached = cachedUnder(cacheKey)) return cached;
+    auto loaded = loadAsset(assetId);
     if (!loaded) return nullptr;
     auto graphic = createGraphic(std::move(loaded), cacheKey, newUnique, true);
-    // getBitmapFromSystem uses this to reload from the same asset.
-    graphic->assetsKey = source;
+    // getBitmapFromSystem uses this to reload from the same asset, so it holds the full id even
+    // when the caller left the file type out.
+    graphic->assetsKey = assetId;
     return graphic;
 }
 
